Archives from version 4 on can store their code page, but GB18030 (54936) is not recognised. Their names are read as code page 932, so they convert to the wrong text, and a trail byte can be mistaken for a separator or a lowercase letter. Such archives should be recognised as GB18030, with two-byte and four-byte characters each treated as whole. Archives before version 4 should stay on 932.

EffectiveCodePage accepts a fixed set of stored values and returns 932 for anything else, and 54936 is not in that set. A version 4 archive that stores 54936 is therefore handled as Japanese text from the start. CodePageCharset is then asked about 932 and returns "CP932", so conversions go through the wrong character set. CharacterLength also applies the lead byte rules of 932, which differ from those of GB18030.

The bytes 0xB0 0x5C show the damage. They are one GB18030 character, but 0xB0 is not a lead byte in code page 932, so CharacterLength returns 1 today and 0x5C is then seen as a lone backslash. The folded search form ends a component at a whole-character separator, so the name is cut there. With 54936 recognised, CharacterLength returns 2 and the backslash value stays inside its character. In the same way, 0xB0 0x61 is walked as two single bytes today, which lets 0x61 be upper-cased to 0x41. As one character of length 2 it is no longer a candidate for folding.

Mapping 54936 to 936 would be shorter, because GB18030 extends GBK and has the same lead bytes. However, the charset would then be "GBK", which has no four-byte characters, so names that use them could not be converted. I keep 54936 as its own value and give it the charset name "GB18030". The general lead byte check in CharacterLength is not enough either, since it accepts any non-zero second byte and can only return 2. For 0x81 0x30 0x81 0x30 that would be half a character, whereas the function promises the length of the whole one. A separate branch for 54936 returns 4 here.

The second byte decides the length. A digit announces the four-byte form, which also needs a lead byte in third place and a digit in fourth place. If that second half is cut off or malformed, the lead byte stands alone with length 1, so the walk never goes past length and a separator after the digit is still found. A second byte from 0x40 to 0xFE, except 0x7F, gives length 2. Anything else, including zero and '/', leaves the lead byte alone. Callers already advance by whatever CharacterLength returns, so a result of 4 should suit them, though the places that compare it with the unit size are worth checking. The packing tool compares the result of EffectiveCodePage with the requested code page for version 4 and later, so it probably starts to accept 54936 as well, which is the behaviour I want.

A test should pin down that EffectiveCodePage returns 54936 for version 4 and 932 for version 3, and that the charset is "GB18030". For CharacterLength it should cover 0xB0 0x5C giving 2, 0x81 0x30 0x81 0x30 giving 4, and the same four bytes with a length of 3 giving 1. A lead byte followed by '/' should also give 1.

@@ -37,7 +37,7 @@
   if (version < 4) return 932;
   switch (storedCodePage) {
     case 932: case 936: case 949: case 950: case 1200: case 1201: case 32766: case 32767:
-    case 65001:
+    case 54936: case 65001:
       return static_cast<int>(storedCodePage);
     default:
       return 932;
@@ -52,6 +52,7 @@
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 32766: case 32767: return "UTF-32LE";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return "CP932";
   }
@@ -79,6 +80,21 @@
   const size_t unit = CodeUnitSize(codePage);
   // A unit cut off by the end returns what is left, so a walk stops exactly at length.
   if (unit > 1) return length < unit ? length : unit;
+  // GB18030 mixes two-byte and four-byte characters, and the second byte tells which one it is.
+  if (codePage == 54936) {
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    if (!isLead(text[0]) || length < 2) return 1;
+    // Four bytes are lead, digit, lead, digit. When the second half is cut off or malformed, the
+    // first lead byte stands alone, so that a separator after the digit is still found.
+    if (isDigit(text[1])) {
+      const bool whole = length >= 4 && isLead(text[2]) && isDigit(text[3]);
+      return whole ? 4 : 1;
+    }
+    // Trail bytes run from 0x40 to 0xFE without 0x7F; they include '\\' and a to z, but not '/'.
+    const bool isTrail = text[1] >= 0x40 && text[1] <= 0xFE && text[1] != 0x7F;
+    return isTrail ? 2 : 1;
+  }
   // A lead byte with no trail byte left, or with a zero after it, stands alone.
   if (IsDoubleByteLead(codePage, text[0]) && length >= 2 && text[1] != 0) return 2;
   return 1;
